The weighted cross-product, the UAR diagonal and the distance kernels have no test that asks for a team of threads. Their inputs are mostly too small to get one by default, so a mistake in how these kernels share out work could go unnoticed. Check them on teams of several sizes against the plain references. Include an animal without any non-zero genotype, two animals with identical genotypes, and a SNP count that is not a square. A test that changes the thread settings should also leave nothing behind for the next one, even when it fails halfway.

The kernels of the relationship matrix are exactly the code where a threading mistake hurts: a column left out, a block added twice or a sum shared without care gives a matrix that still looks plausible. The mirror and scale case asks for three threads and the tile product for four. The weighted product, the UAR diagonal and the distance kernels have no such case, so their parallel paths are covered only by accident.

The reason lies in how the suite sizes its teams. The runtime gives a step one thread per 4e6 operations by default, and setting `work_per_thread` to 0 gives every step all its threads. A distance matrix of 67 animals and 30 SNPs needs about 67 * 67 * 30 = 134670 multiply-adds, which is far below that threshold. On default settings it runs on one thread, however many cores the machine has. The largest existing weighted product is probably big enough to get a team, but that depends on the machine and on OpenMP's count.

The second weakness is how the settings are put back. The mirror and scale case sets `threads` to 3 and `work_per_thread` to 0 and never resets them itself. The tile product case does call `rt::threads().reset()`, but only after its second product, so an early exit before that line would skip it. `SetUp` calls `rt::reset_modules()`, which may or may not include the thread settings; I would have to check that, and the tests should not depend on it.

I therefore put the reset into the fixture's `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the settings end with the case in every outcome. The alternative is a reset line at the end of each case, but an `ASSERT_EQ` returns from the test body and would jump over it. With the fixture doing the work, the explicit reset in the tile product case has no purpose left.

The two settings go together wherever a case wants more than one thread, so they become one fixture helper, `use_team`. The two existing team cases use it as well. For the one-thread half of the tile product this means `work_per_thread` is 0 there too, which changes nothing about the team: with `threads` at 1 the count cannot exceed one. The comparison of `one` and `four` to the bit stays as it is.

For the weighted product I want one check that tolerates nothing and one that resembles real data. With codes -1, 0 and 1 and weights that are multiples of 0.25, every partial sum is exact in double precision. The order in which threads add their parts then cannot matter, and the result must equal `zdz_reference` to the bit. For example, an element that receives 0.75 and -0.5 is 0.25 whichever arrives first, while a lost term shows up as a difference of at least 0.25.

The real-valued half uses non-negative weights, which the kernel may hand to DSYRK after scaling by the root of the weight. There the last bits may move with the number of threads, so I allow 1e-12 per SNP, in line with the tolerance already used for that path. I do not claim equal bits between team sizes, because the kernel's description does not promise them. The size 131 by 517 is chosen to leave a remainder in 4 x 4 tiles and to pass the 512 columns of one scaled block.

The UAR diagonal has its raw-genotype formula written inline for the second animal of the small case. A larger case needs the same formula for every animal, so I move it into `uar_reference` and let the small case read its second value. The tolerance there remains 1e-15, and the reference skips a genotype of exactly zero, which replaces the loop that simply stopped before the third SNP. Keeping two copies of the formula would invite them to drift apart.

Concrete values show what the skip means. In the new case the first SNP has p = 0.05 and q = 0.95. A raw genotype of 2 gives z = 1.9, so x = 2 and the term is (4 - 2.2 + 0.005) / 0.95 = 1.9. If z is 0, the genotype counts as absent and contributes nothing; treating it as data would give x = 0.1 and a term of (0.01 - 0.11 + 0.005) / 0.95 = -0.1. Zeros are scattered over the matrix so that such an error would show.

Animal 20 has only zeros. Its sum is 0, so its diagonal must be 0 / c + 1, which is exactly 1, and I check that with equality. The matrix passed in holds pseudo-random values, and each off-diagonal element must come back unchanged, because a thread writing outside its own animals would damage those first. The captured output must still be the single line " UAR", so a team must not print it once per thread.

For the distances, the last animal becomes a copy of the first. Their true distance is zero, but the kernel reaches it as a sum of two squares minus twice a product, so rounding can leave it slightly above or below zero. A negative remainder counts as zero in the first Gaussian kernel, so that element must be at most 1 and within 1e-12 of 1. The existing real-valued case checks this only on the diagonal.

The existing case deliberately takes 25 SNPs because the root of 25 is exact in single precision. I take 30, where it is not, and give the first kernel a tolerance of 1e-7. With theta = 0.9 the divisor is 4 * 30 * 0.81 = 97.2, so a squared distance of 20 gives exp(-0.2058), about 0.814. A relative error near 1.2e-7 in the divisor moves that by about 2e-8. Since x * exp(-x) never exceeds 0.37, the error stays below 5e-8 for any distance, so 1e-7 is safe without being slack. The second kernel does not use the SNP count and keeps 1e-12.

The direct loops of `distance_matrix_loops` go into the same case, since they must agree with the same reference after a square root. The matrix starts as NaN, so an element that no thread writes fails the comparison at once. The matrices handed to `edm_distances` and `edm_kernel` start at zero instead, because the vendor build adds to what they hold.

Each new case runs on teams of two and five threads, so that the animals divide unevenly and slices of different lengths occur. Each failure text carries the team size, since a fault may appear with only one of them. The references are computed once, outside the loop over teams, because they do not depend on the team size. The kernels themselves stay as they are: these checks follow from their stated results and should hold in both the vendor build and the loop build.

@@ -31,7 +31,31 @@
 class GKernels : public testing::Test {
 protected:
   void SetUp() override { rt::reset_modules(); }
+  // The thread settings of a case end with it, also when an ASSERT leaves it early.
+  void TearDown() override { rt::threads().reset(); }
+
+  // From here on every parallel step may take `count` threads, however small its work.
+  static void use_team(int count) {
+    rt::threads().threads = count;
+    rt::threads().work_per_thread = 0;
+  }
 };
+
+// Reference: s(i) / c(i) + 1, s(i) the raw-genotype terms of the SNPs with z(i,l) != 0.
+std::vector<double> uar_reference(const Mat& z, const std::vector<double>& q, const std::vector<double>& p,
+                                  const std::vector<double>& c) {
+  std::vector<double> u;
+  for (std::int64_t i = 1; i <= z.rows(); ++i) {
+    double s = 0;
+    for (std::int64_t l = 1; l <= z.cols(); ++l) {
+      if (z(i, l) == 0) continue;
+      const double x = z(i, l) + 2 * p[l - 1];
+      s += (x * x - (1 + 2 * p[l - 1]) * x + 2 * p[l - 1] * p[l - 1]) / q[l - 1];
+    }
+    u.push_back(s / c[i - 1] + 1);
+  }
+  return u;
+}
 
 // Reference: sum over l of w(l) z(i,l) z(j,l).
 Mat zdz_reference(const Mat& z, const std::vector<double>& w) {
@@ -77,8 +101,7 @@
     d(j, 1) = 1.0 + 0.01 * static_cast<double>(j);
     for (std::int64_t i = 1; i <= n; ++i) g(i, j) = i >= j ? static_cast<double>(i * 1000 + j) : -1.0;
   }
-  rt::threads().threads = 3;
-  rt::threads().work_per_thread = 0;
+  use_team(3);
   Mat m = g;
   dense::mirror_lower(m.data(), n);
   for (std::int64_t j = 1; j <= n; ++j)
@@ -121,6 +144,26 @@
   }
 }
 
+// On a team: exact sums for integer codes and dyadic weights, agreement to rounding on real values.
+TEST_F(GKernels, ZdzOnATeam) {
+  const int n = 131, m = 517;  // a remainder in the 4 x 4 tiles, more than one block of 512 SNPs
+  std::vector<double> weights(m), mixed(m);
+  for (int l = 0; l < m; ++l) {
+    weights[l] = 0.25 * (l % 5);
+    mixed[l] = l % 4 == 1 ? -0.5 : weights[l];
+  }
+  const Mat z = codes(n, m, 11), real = fixed_random(n, m, 12);
+  const Mat want = zdz_reference(z, mixed), want_real = zdz_reference(real, weights);
+  for (int team : {2, 5}) {
+    use_team(team);
+    Mat g(n, n, nan), h(n, n, nan);
+    dense::zdz_blocked(g.data(), z.data(), mixed.data(), n, m);
+    EXPECT_EQ(g.vec(), want.vec()) << "team of " << team;
+    dense::zdz_blocked(h.data(), real.data(), weights.data(), n, m);
+    expect_near_matrix(h, want_real, 1e-12 * m, "team of " + std::to_string(team));
+  }
+}
+
 // G's product by tiles: with integer codes every sum is exact, so the lower triangle equals the
 // plain product to the bit across tile edges; the strict upper triangle is untouched. On real
 // values the bits do not depend on the thread count (every step on every thread here).
@@ -140,12 +183,10 @@
   }
   const Mat z = fixed_random(300, 200, 5);
   Mat one(300, 300, 0.0), four(300, 300, 0.0);
-  rt::threads().threads = 1;
+  use_team(1);
   dense::zzt_lower(one.data(), z.data(), 300, 200, 64);
-  rt::threads().threads = 4;
-  rt::threads().work_per_thread = 0;
+  use_team(4);
   dense::zzt_lower(four.data(), z.data(), 300, 200, 64);
-  rt::threads().reset();
   EXPECT_EQ(one.vec(), four.vec());
   const Mat want = zdz_reference(z, std::vector<double>(200, 1.0));
   for (std::int64_t j = 1; j <= 300; ++j)
@@ -161,14 +202,32 @@
   auto o = capture_stdout([&] { dense::g_uar_diag(g.data(), z.data(), 2, 3, q.data(), p.data(), c.data()); });
   EXPECT_EQ(o.out, " UAR\n");
   EXPECT_DOUBLE_EQ(g(1, 1), 2.0);
-  double s = 0;
-  for (int l = 0; l < 2; ++l) {  // the third genotype of animal 2 is 0: no term
-    const double x = z(2, l + 1) + 2 * p[l];
-    s += (x * x - (1 + 2 * p[l]) * x + 2 * p[l] * p[l]) / q[l];
-  }
-  EXPECT_NEAR(g(2, 2), s / 3 + 1, 1e-15);
+  EXPECT_NEAR(g(2, 2), uar_reference(z, q, p, c)[1], 1e-15);  // its third genotype is 0: no term
   EXPECT_EQ(g(1, 2), 8);
   EXPECT_EQ(g(2, 1), 7);
+}
+
+TEST_F(GKernels, UarDiagonalOnATeam) {
+  const int n = 37, m = 61;
+  std::vector<double> p(m), q(m), c(n);
+  for (int l = 0; l < m; ++l) p[l] = 0.05 + 0.01 * (l % 40), q[l] = 1 - p[l];
+  for (int i = 0; i < n; ++i) c[i] = m - i % 3;
+  // Raw genotypes 0, 1, 2 centred by 2p, with zeros scattered over them; animal 20 has zeros only.
+  Mat z = codes(n, m, 3);
+  for (int l = 1; l <= m; ++l)
+    for (int i = 1; i <= n; ++i) z(i, l) = i == 20 || (i + l) % 7 == 0 ? 0.0 : z(i, l) + 1 - 2 * p[l - 1];
+  const std::vector<double> want = uar_reference(z, q, p, c);
+  const Mat before = fixed_random(n, n, 4);
+  for (int team : {2, 5}) {
+    use_team(team);
+    Mat g = before;
+    auto o = capture_stdout([&] { dense::g_uar_diag(g.data(), z.data(), n, m, q.data(), p.data(), c.data()); });
+    EXPECT_EQ(o.out, " UAR\n") << "team of " << team;
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(g(i, j), i == j ? want[i - 1] : before(i, j), i == j ? 1e-13 : 0.0) << team << ": " << i << "," << j;
+    EXPECT_EQ(g(20, 20), 1.0) << "team of " << team;
+  }
 }
 
 TEST_F(GKernels, EdmKernelByWhichEdm) {
@@ -229,6 +288,40 @@
   for (int i = 1; i <= n; ++i) EXPECT_EQ(k1(i, i), 1.0) << i;
 }
 
+// The distance kernels on a team, the last animal a copy of the first. The root of m is not exact in
+// single precision here: hence the wider tolerance of the first Gaussian kernel.
+TEST_F(GKernels, DistanceKernelsOnATeam) {
+  const int n = 67, m = 30;
+  const double theta = 0.9;
+  Mat z = fixed_random(n, m, 21);
+  for (int l = 1; l <= m; ++l) z(n, l) = z(1, l);
+  const Mat want = squared_distances(z);
+  double mean = 0;
+  for (double v : want) mean += v;
+  mean /= double(n) * n;
+  Mat root = want, want1 = want, want2 = want;
+  for (double& v : root) v = std::sqrt(v);
+  for (double& v : want1) v = std::exp(-v / (4.0 * m * theta * theta));
+  for (double& v : want2) v = std::exp(-(v / mean) / theta);
+  for (int team : {2, 5}) {
+    use_team(team);
+    const std::string what = "team of " + std::to_string(team);
+    Mat d(n, n, 0.0), k1(n, n, 0.0), k2(n, n, 0.0), direct(n, n, nan);
+    capture_stdout([&] {
+      dense::edm_distances(d.data(), z.data(), n, m);
+      dense::edm_kernel(k1.data(), z.data(), n, m, theta, 1);
+      dense::edm_kernel(k2.data(), z.data(), n, m, theta, 2);
+    });
+    dense::distance_matrix_loops(direct.data(), z.data(), n, m);
+    expect_near_matrix(d, want, 1e-12, what + " distances");
+    expect_near_matrix(k1, want1, 1e-7, what + " whichEDM 1");
+    expect_near_matrix(k2, want2, 1e-12, what + " whichEDM 2");
+    expect_near_matrix(direct, root, 1e-13, what + " direct");
+    EXPECT_LE(k1(1, n), 1.0) << what;
+    EXPECT_NEAR(k1(1, n), 1.0, 1e-12) << what;
+  }
+}
+
 TEST_F(GKernels, DirectDistances) {
   Mat z = rows({{0}, {2}});
   Mat g(2, 2, nan);
